The tests for `zva-make-network` judge a network almost entirely by the return value, the error text and the descriptor's type. The image itself is read back for one command-line run only, and there only its layout and input size are compared. Because all cases share one output path, a leftover file proves nothing, so a refusal that still writes something goes unnoticed. Please have each accepted network's image checked for really embedding the network file it was given, and each refused one checked for leaving neither image nor descriptor behind.

The table test calls `tools::write_cpu_network` for each row and looks at two things: the returned bool and, for a refusal, whether `error` contains `c.says`. The file that the call is meant to produce is never opened. A version that returns true after writing a truncated image, or the wrong model bytes, would pass every accepted row.

The comment above that call explains why the file is ignored. Every row writes to `out.bin` in the same folder, so a file found there may come from an earlier row. The command-line test has the same difficulty: every run gets the same `--out`, `net.bin`, and a comment warns that files must be read before the next successful run replaces them. The shared path is therefore the root of the gap, and the comments work around it.

Once each call has a path of its own, the presence of a file means something. In the table I number the output by the row's position in `kCases`, using `&c - kCases`, because the row names contain spaces and make poor file names. In the command-line test I let the `run` lambda count its runs and assign a new path to `out` each time. The later reads of `out + ".dsc"` keep working, since `out` always names the latest run.

I considered deleting the file before each call instead. That would also make the verdict meaningful, but it needs a removal step for both the image and the descriptor, and a failed removal would bring back the old ambiguity. Fresh names need no cleanup inside the test, and after a failure the trace can name exactly one file.

For a refusal the expectation is simple: neither the image nor `.dsc` exists. The declaration of `write_cpu_network` says that it reads the network, checks its outputs and then writes, so a network that does not fit should never reach the writing. I have not seen the order of the steps inside the function, so this is probably how it behaves rather than something I have confirmed. In the command-line test the check belongs in the `run` lambda, conditional on a non-zero exit code. Every failing run then gets it without repeating it at the call sites, including the ones that exit with 2.

To test for absence I open the path with `std::ifstream` and ask `is_open()`. `test::read_bytes` returns the contents of a file, and its declaration does not say what it does with a missing one. It may well fail the test, which would be wrong where a missing file is the desired result.

For an accepted network, the simulator's header documents what the image must contain. It starts with an `accel_sim_model_header`, followed by `layer_count` layer records, and `cpu_net_offset` leads to an `accel_sim_cpu_net` record. That record gives the offset and size of the embedded ONNX file, or of the Darknet cfg and weights. I check the two magic numbers, the input size, the fill of each layer, the format and the layout, and then compare the embedded sections byte for byte with the files on disk.

The byte comparison is the most valuable part. The simulator runs the network from the image and not from the file the user passed, so a wrong offset or size would surface only later, when the image is opened. For ONNX I also expect `weights_size` to be 0, as the record's documentation states. For Darknet the weights section is compared just as the cfg is.

I deliberately leave out a fixed number of layers. One output per layer is documented, but how many outputs each generated kind has is decided by the generator, and I do not want to guess it here. At least one layer, each filled by `ACCEL_SIM_FILL_CPU_NET`, follows from what an image with a CPU network is. For the descriptor I ask only that it is not empty, because its type text is already compared in the command-line test for YOLOv5 and YOLOv3.

The offsets come from the image under test, so they have to be checked before use. The present code compares the image size with `header.cpu_net_offset + sizeof record` before copying. I keep that order, take the sums in 64 bits so that a large 32-bit offset cannot wrap around, and also reject an offset of 0, which means that there is no record. The `memcpy` into local structs stays for the alignment reason the current comment gives.

The fatal assertions sit in void helpers. A failed `ASSERT_GE` there leaves the helper and not the test body, so one broken image in the table does not hide the verdict on the remaining rows. `SCOPED_TRACE` with the output path tells the runs apart. The table already traces `c.name`, so a failure there shows both.

Take the unsupported operator row, which expects `NoSuchOperator`. Today it passes if the call returns false with that text, even if the call has left a partial `out.bin`, and the test has no means of telling. With a path of its own, the same return value and text are still required, and in addition the opens of that row's `.bin` and `.bin.dsc` must both fail. A partial image makes the row fail.

Take the run with `--onnx nhwc --interleaved`. Today the test reads `net.bin` and compares the layout with `ACCEL_SIM_NET_INTERLEAVED`, the width with 128 and the height with 96. All three comparisons remain, now inside the helper, and the image must also carry the bytes of the `nhwc` file under the ONNX format. The int8 run and the Darknet run get the same treatment with `ACCEL_SIM_NET_PLANAR`. Today only their descriptors are examined.

Some comments become false with separate paths and have to change: the one on the shared `out.bin`, the one on the shared `--out`, and the one saying that the file could still be the Darknet one. I keep `ASSERT_EQ` on the interleaved run, but its reason is now that a failed run has no image to read. No existing check is dropped, and the program under test is not touched. The generated networks are read right after each write, before a later row can generate the same kind again in the same folder.

@@ -1,9 +1,13 @@
 // zva-make-network over real networks: what fits the YOLO layout it is told
 // is written, what does not is refused with what does not fit; the
-// concatenated export is refused with how to export per-head outputs.
+// concatenated export is refused with how to export per-head outputs. A
+// written image is read back and must embed the network file it was made from;
+// a refusal must leave no file.
 #include <string.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,64 @@
     {"an unsupported operator", "unsupported", 128, 96, YoloType::kV5, 0, 0, 0, "NoSuchOperator"},
 };
 
+bool file_exists(const std::string &path) { return std::ifstream(path).is_open(); }
+
+// After a refusal neither the image nor its descriptor is there. `out` has to be a path that no
+// earlier call wrote to.
+void expect_nothing_written(const std::string &out) {
+  EXPECT_FALSE(file_exists(out)) << out;
+  EXPECT_FALSE(file_exists(out + ".dsc")) << out << ".dsc";
+}
+
+// The `size` bytes of `image` from `offset` on are those of the file at `path`.
+void expect_section(const std::vector<unsigned char> &image, uint32_t offset, uint32_t size, const std::string &path) {
+  SCOPED_TRACE(path);
+  const std::vector<unsigned char> file = test::read_bytes(path);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(size, file.size());
+  ASSERT_GE(image.size(), uint64_t{offset} + size);
+  EXPECT_EQ(memcmp(image.data() + offset, file.data(), file.size()), 0) << "other bytes than the file's";
+}
+
+// The image at `out` has a descriptor and embeds the network file `model`: an ONNX file, or a
+// Darknet cfg when `weights` is given too.
+void expect_image(const std::string &out, int width, int height, uint32_t layout, const std::string &model,
+                  const std::string &weights = "") {
+  SCOPED_TRACE(out);
+  EXPECT_FALSE(test::read_bytes(out + ".dsc").empty());
+  const std::vector<unsigned char> image = test::read_bytes(out);
+  accel_sim_model_header header{};
+  accel_sim_cpu_net record{};
+  // Copied out with memcpy because the bytes of a vector carry no promise of alignment for these
+  // structs. Each copy comes after its size check, and the later ones depend on what the header
+  // says.
+  ASSERT_GE(image.size(), sizeof header);
+  memcpy(&header, image.data(), sizeof header);
+  ASSERT_EQ(header.magic, ACCEL_SIM_MODEL_MAGIC);
+  EXPECT_EQ(header.input_width, static_cast<uint32_t>(width));
+  EXPECT_EQ(header.input_height, static_cast<uint32_t>(height));
+  ASSERT_GE(header.layer_count, 1u);
+  ASSERT_GE(image.size(), sizeof header + header.layer_count * sizeof(accel_sim_layer));
+  for (uint32_t i = 0; i < header.layer_count; ++i) {
+    accel_sim_layer layer{};
+    memcpy(&layer, image.data() + sizeof header + i * sizeof layer, sizeof layer);
+    EXPECT_EQ(layer.fill, uint32_t{ACCEL_SIM_FILL_CPU_NET}) << "layer " << i;
+  }
+  ASSERT_NE(header.cpu_net_offset, 0u) << "no network record";
+  ASSERT_GE(image.size(), uint64_t{header.cpu_net_offset} + sizeof record);
+  memcpy(&record, image.data() + header.cpu_net_offset, sizeof record);
+  ASSERT_EQ(record.magic, ACCEL_SIM_CPU_NET_MAGIC);
+  EXPECT_EQ(record.layout, layout);
+  expect_section(image, record.model_offset, record.model_size, model);
+  if (weights.empty()) {
+    EXPECT_EQ(record.format, uint32_t{ACCEL_SIM_NET_ONNX});
+    EXPECT_EQ(record.weights_size, 0u);
+  } else {
+    EXPECT_EQ(record.format, uint32_t{ACCEL_SIM_NET_DARKNET});
+    expect_section(image, record.weights_offset, record.weights_size, weights);
+  }
+}
+
 TEST(MakeCpuNetwork, ChecksTheOutputsAgainstTheLayoutOfTheType) {
   test::TestNetworks nets;
   for (const Case &c : kCases) {
@@ -63,14 +125,16 @@
     net.input_height = c.input_height;
     net.classes = c.classes;
     std::string error;
-    // Every case writes to the same out.bin, so a file there may stem from an earlier row: the
-    // verdict is taken from the return value and the error, not from the file.
-    const bool written = tools::write_cpu_network(nets.dir() + "/out.bin", net, &error);
+    // Every case writes to a path of its own, so a file there can only stem from this row.
+    const std::string out = nets.dir() + "/row" + std::to_string(&c - kCases) + ".bin";
+    const bool written = tools::write_cpu_network(out, net, &error);
     if (c.says == nullptr) {
       EXPECT_TRUE(written) << error;
+      if (written) expect_image(out, c.width, c.height, ACCEL_SIM_NET_PLANAR, net.onnx);
     } else {
       EXPECT_FALSE(written);
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      expect_nothing_written(out);
     }
   }
 }
@@ -78,17 +142,22 @@
 TEST(MakeCpuNetwork, CommandLineWritesOrExplains) {
   test::TestNetworks nets;
   const std::string onnx = nets.make("yolov5", 128, 96), concat = nets.make("yolov5-concat", 128, 96);
-  const std::string out = nets.dir() + "/net.bin";
-  // Every run gets the same --out, so the files read back belong to the latest run that wrote
-  // them; they have to be read before the next successful run replaces them.
+  // Every run gets an --out of its own, and `out` is that of the latest run. A run that fails,
+  // for whatever reason, must not have written there.
+  std::string out;
+  int runs = 0;
   auto run = [&](std::vector<std::string> args) {
+    out = nets.dir() + "/run" + std::to_string(++runs) + ".bin";
     args.insert(args.begin(), {"--out", out});
-    return tools_test::run_tool(ZVA_MAKE_NETWORK, args);
+    const tools_test::ToolRun result = tools_test::run_tool(ZVA_MAKE_NETWORK, args);
+    if (result.exit_code != 0) expect_nothing_written(out);
+    return result;
   };
   tools_test::ToolRun r = run({"--onnx", onnx, "--class-map", "0:1,1:2,2:5", "--format", "int8"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<unsigned char> dsc = test::read_bytes(out + ".dsc");
   EXPECT_NE(std::string(dsc.begin(), dsc.end()).find("\"type\": \"YOLOV5\""), std::string::npos);
+  expect_image(out, 128, 96, ACCEL_SIM_NET_PLANAR, onnx);
   r = run({"--onnx", concat});
   EXPECT_EQ(r.exit_code, 1);
   // 756 counts the boxes of all three heads: 3 anchors times (16 x 12 + 8 x 6 + 4 x 3) = 3 x 252.
@@ -100,6 +169,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<unsigned char> v3 = test::read_bytes(out + ".dsc");
   EXPECT_NE(std::string(v3.begin(), v3.end()).find("\"type\": \"YOLOV3\""), std::string::npos) << "Darknet is YOLOv3";
+  expect_image(out, 128, 96, ACCEL_SIM_NET_PLANAR, darknet + ".cfg", darknet + ".weights");
   // Leaving out the weights is a mistake in the command line and exits with 2; a network that is
   // read and then refused exits with 1, as with the concatenated export above.
   r = run({"--darknet", darknet + ".cfg"});
@@ -119,22 +189,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("the input size 3x128 must be a multiple of 32"), std::string::npos) << r.err;
   r = run({"--onnx", nhwc, "--interleaved"});
-  // An assertion, since everything below reads the image this run writes; after a failure the file
-  // could still be the Darknet one.
+  // An assertion, since a failed run has no image to read.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<unsigned char> image = test::read_bytes(out);
-  accel_sim_model_header header{};
-  accel_sim_cpu_net record{};
-  ASSERT_GE(image.size(), sizeof header);
-  // Copied out with memcpy because the bytes of a vector carry no promise of alignment for these
-  // structs. Each copy comes after its size check, and the second one depends on the offset found
-  // in the header.
-  memcpy(&header, image.data(), sizeof header);
-  ASSERT_GE(image.size(), header.cpu_net_offset + sizeof record);
-  memcpy(&record, image.data() + header.cpu_net_offset, sizeof record);
-  EXPECT_EQ(record.layout, uint32_t{ACCEL_SIM_NET_INTERLEAVED});
-  EXPECT_EQ(header.input_width, 128u);
-  EXPECT_EQ(header.input_height, 96u);
+  expect_image(out, 128, 96, ACCEL_SIM_NET_INTERLEAVED, nhwc);
   r = run({"--onnx", nets.dir() + "/missing.onnx"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("missing.onnx: cannot be read"), std::string::npos) << r.err;
